JTModDemod::demodulate takes a fresh copy of the published owner and locks the transceiver for each block of samples, although most blocks never use either. The transceiver matters only when a slot begins, when a capture ends, or when a queued message may still start late. On the real-time signal path that is a string of atomic operations per block for nothing. Blocks that need nothing from the transceiver should no longer pay for it. Slot starts, the frequency stored with a capture, late starts and the ptt handling must behave as they do now.

demodulate starts by calling owner.load(), locks held.object, and clears held when the lock fails. It does this before it knows whether the block has any use for a transceiver. The result is then passed to lookForSlot, record and lookForLateStart, and each of them normally returns early without touching it. So the most expensive bookkeeping in the function happens at the top, and its result is usually discarded at the bottom.

The cost comes from shared counters. A modDemodOwner holds two weak pointers, so each load counts a reader in and out and copies both weak pointers, and the lock then raises a strong count. All of that is undone when demodulate returns. These are atomic read-modify-write operations on memory that other threads may also touch, and they recur with every block of 512 samples. I have no measurement of the saving. I only claim that the work is unnecessary, which follows from the code.

The places that really use the transceiver are few. lookForSlot needs it only after beginsSlotAt has said yes, because beginSlot hands it on to send. record needs vfo only when capture_.add returns true, which is the end of a capture. lookForLateStart needs ptt only when a message is queued and the capture is still young enough. In each function the cheap tests on the mode's own state can come first, and the transceiver can be fetched after them.

I therefore move the load and the lock into a small file-local class, lockedOwner. It copies the published owner, locks the object, and leaves held() empty when there is no transceiver. The pointers inside held() stay valid for as long as the lockedOwner lives, which is the guarantee that the local variables in demodulate give today. Each function creates one at the point of use and keeps it until it returns, so ptt and vfo are never followed without the lock. Copying is deleted, because nothing needs a second one.

One awkward point is the parameter lists. The three functions are private members declared with a const modDemodOwner& parameter, and I want to keep this change inside the source file. demodulate therefore passes one empty owner, and the three definitions leave that parameter unnamed. A comment in demodulate says that each step locks the transceiver itself. Dropping the parameter altogether would be tidier, but it belongs in a later change that also touches the declarations.

I considered deciding at the top of demodulate whether the block will need the transceiver. For the end of a capture, that would mean predicting what capture_.add will return from samplesPerBlock, endPadding and Decimation. Those properties can be set from another group in between, and a wrong guess would store a frequency of zero. Asking the clock in advance has a similar flaw, since a second reading in lookForSlot may already lie in the next half-second. Acting on the actual result avoids both problems. Keeping a locked owner from one block to the next is no better, because it would prolong the transceiver's life and could go stale when the mode changes hands.

Take a block in the middle of a capture with no message queued. At present owner.load() and the lock run, capture_.add returns false, lookForLateStart stops at queued_.isEmpty(), and held is destroyed unused. With the new code the same two tests give the same answers, and the owner is never loaded. At the block that ends the capture, with vfo at 14074000, both versions pass 14.074 to job_.start, but the new one locks the transceiver only after add has returned true.

For a late start, suppose a message is queued, ptt is low, the capture count is 12800 and samplesPerSymbol is 7680. Both versions compute 12800 * 4 / 7680 and start at tone 6. I test the period together with the other cheap conditions, ahead of ptt, so a slot of 60000 ms or longer doesn't load the owner here either. All of these conditions merely return, so their order doesn't alter the outcome. If the mode changes hands in the middle of a block, a step now sees the owner published at that moment rather than at the start of the block, which is at least as current.

Two smaller places follow from the same purpose. record copies fileName_ into the record for the job, although beginSlot assigns a new name before the next capture, so I move the string and save that copy at the end of a capture. modulate already loads the owner only when produce returns true. It repeats the load-and-lock pattern by hand, so it uses lockedOwner as well. Because held() is empty when the lock fails, testing ptt alone covers both of its present conditions.

Tests should pin down behaviour rather than cost. With a transceiver attached, a finished capture should carry its vfo in MHz, and without one it should carry 0. A message queued before the slot should raise ptt at its start. One queued shortly after the start should raise ptt and skip the tones whose time has passed, but should stay queued if ptt is already up. Two captures in a row should each get their own file name, which guards the moved string.

@@ -13,15 +13,32 @@
 constexpr uint64_t samplesForAValue = 4;           // at the default decimation
 constexpr double megahertz = 1e6;
 
+// The transceiver that a mode serves, locked for the life of this object: what held() points to lives as long. Without a
+// transceiver held() is empty. Each one costs atomic operations on shared counts: only for a block that has a use for it.
+class lockedOwner {
+ public:
+  explicit lockedOwner(const snapshot<modDemodOwner>& published)
+      : held_(published.load()), transceiver_(held_.object.lock()) {
+    if (!transceiver_) held_ = {};
+  }
+  lockedOwner(const lockedOwner&) = delete;
+  lockedOwner& operator=(const lockedOwner&) = delete;
+
+  const modDemodOwner& held() const { return held_; }
+
+ private:
+  modDemodOwner held_; // stands in front of transceiver_, which is locked from it
+  const std::shared_ptr<asyncObject> transceiver_;
+};
+
 } // namespace
 
 buff<float> JTModDemod::demodulate(const cbuff& block) {
-  modDemodOwner held = owner.load();
-  const auto transceiver = held.object.lock(); // what `held` points to lives as long
-  if (!transceiver) held = {};
-  if (!capture_.isRunning()) lookForSlot(held);
-  record(block, held);
-  lookForLateStart(held);
+  // Most blocks ask nothing of the transceiver: a step that does locks it by itself, and is handed none.
+  const modDemodOwner none{};
+  if (!capture_.isRunning()) lookForSlot(none);
+  record(block, none);
+  lookForLateStart(none);
   tellFile();
   return realAudio(block);
 }
@@ -29,13 +46,14 @@
 bool JTModDemod::mayBegin() const { return period.get() >= halfSecond_ms && Decimation.get() > 0; }
 
 // However short its capture, a half-second begins one slot.
-void JTModDemod::lookForSlot(const modDemodOwner& held) {
+void JTModDemod::lookForSlot(const modDemodOwner&) {
   const int64_t now = halfSecondOf(utcNow_ns());
   if (now == servedHalfSecond_) return;
   servedHalfSecond_ = noHalfSecond; // a clock that is set back finds its slots again
   if (!mayBegin() || !beginsSlotAt(now, period.get())) return;
   servedHalfSecond_ = now;
-  beginSlot(now, held);
+  const lockedOwner transceiver(owner);
+  beginSlot(now, transceiver.held());
 }
 
 void JTModDemod::beginSlot(int64_t halfSecond, const modDemodOwner& held) {
@@ -45,19 +63,24 @@
   if (!send(held, 0)) activeTag_ = noTag;
 }
 
-void JTModDemod::record(const cbuff& block, const modDemodOwner& held) {
+void JTModDemod::record(const cbuff& block, const modDemodOwner&) {
   if (!capture_.add(block, {samplesPerBlock.get(), endPadding.get(), Decimation.get()})) return;
   finishedTag_ = activeTag_;
+  const lockedOwner transceiver(owner);
+  const modDemodOwner& held = transceiver.held();
   const double vfo = held.vfo ? held.vfo->value : 0.0;
-  job_.start({fileName_, capture_.take(), vfo / megahertz});
+  job_.start({std::move(fileName_), capture_.take(), vfo / megahertz}); // the next slot brings its own name
 }
 
 // The tones whose time is over are left out. required: counted in values of four samples, whatever Decimation is, and by the
 // count of the last capture when it has ended.
-void JTModDemod::lookForLateStart(const modDemodOwner& held) {
+void JTModDemod::lookForLateStart(const modDemodOwner&) {
+  if (queued_.isEmpty()) return;
   const uint64_t count = capture_.captureCount();
-  if (queued_.isEmpty() || count >= slotCapture::lateStartLimit || !mayBegin()) return;
-  if (period.get() >= longestWithLateStart_ms || !held.ptt || held.ptt->value) return;
+  if (count >= slotCapture::lateStartLimit || !mayBegin() || period.get() >= longestWithLateStart_ms) return;
+  const lockedOwner transceiver(owner);
+  const modDemodOwner& held = transceiver.held();
+  if (!held.ptt || held.ptt->value) return;
   send(held, static_cast<int64_t>(count * samplesForAValue) / std::max(samplesPerSymbol.get(), 1));
 }
 
@@ -87,8 +110,8 @@
 void JTModDemod::modulate(const cbuff& input, const cbuff& output) {
   static_cast<void>(input);
   if (!tones_.produce(output, {samplesPerSymbol.get(), toneSpacing.get(), txFreq.get()})) return;
-  const modDemodOwner held = owner.load();
-  if (const auto transceiver = held.object.lock(); transceiver && held.ptt) held.ptt->write(false);
+  const lockedOwner transceiver(owner);
+  if (transceiver.held().ptt) transceiver.held().ptt->write(false);
 }
 
 } // namespace larch
